The Browse tests of `FileSelectBox` cannot tell whether a cancelled dialog is really ignored. When a dialog is cancelled in them, nothing but the box's own file has been put into it, so a box that took the dialog's path without looking at the answer could still pass. Cancelling should be tested with a different file picked in the dialog. The name field and its tooltip must then stay as they were, for all three kinds and for empty, relative and absolute names. The next dialog must again open on the box's own file. Losing a typed name on cancel would be a nasty regression to miss.

A cancelled Browse has one obligation: the box must keep the name it had. The present tests state this but do not really prove it. `NoteFileDialog` records `GetDirectory()` and `GetFilename()` and returns `wxID_CANCEL`, and its comment says the field is left alone. It never changes what the dialog holds, so the only file in play is the one the box itself offered.

The cancel in the test that uses `ExpectFileDialog` has the same blind spot. That helper calls `SetPath` on the dialog only when its answer is `wxID_OK`, so a path passed along with a cancel would be ignored. The box starts from `before.cfg`, and the dialog is probably still on that name when it closes. A box that ignored the answer might therefore write back the same text, or something close to it, depending on how the toolkit reports an untouched path.

The folder test shows the weakness with definite values. The box holds `here + "/some.svf"`, and the test confirms that the dialog opens with directory `here` and file name `some.svf`. If the box wrongly took the dialog's path after the cancel, the joined path would be `here + "/some.svf"` again. The field would read the same before and after, and the test does not look at the field at that point anyway.

The cure is to let the cancelled dialog hold something else. `NoteFileDialog` gets a third constructor argument, `picked`, and passes it to `dialog->SetPath` just before it cancels. This is what a user does who selects a file and then changes their mind. With `/d/picked.svf` in the dialog, a box that ignores the answer ends up with `/d/picked.svf` in its field, and the comparison with `here + "/some.svf"` fails.

The order inside `OnInvoked` matters. The directory and file name have to be read before the path is set, because otherwise the notes could describe the picked file instead of the place where the dialog opened. I keep the two reads first and set the path last, so the existing expectations on `opened_in` and `named` keep their meaning.

Changing `ExpectFileDialog` so that it sets the path on a cancel too would be another way, but it lives in a header shared by the window tests, and other tests may rely on what it does now. Deriving from it is not attractive either. In `Optional()` and `Describe()`, wxWidgets copies an expectation through the class named in the `wxExpectModalBase` template argument, so a derived object would be cut back to the base by those two calls unless it took over the copying as well. `NoteFileDialog` is local to these tests and already always cancels, so it is the natural place.

I leave the existing `ExpectFileDialog` cancel in place, because it still checks the message, wildcard and style of that dialog. Its comment should say plainly that this dialog holds no choice that could be taken by mistake, and point to the test that covers that case. Otherwise the next reader would trust it for more than it shows.

The stronger check deserves a test of its own, run for kinds 0, 1 and 2. Kinds 0 and 1 ask for an existing file while kind 2 asks where to save, and a cancel has to mean the same for each of them. For every kind I start from an empty name, from the relative name `before.txt` and from the absolute `here + "/before.txt"`. The empty name matters because it is how a fresh box probably looks, and there a wrongly taken path would fill a field that the user left blank.

The picked file in that test is really written to the temporary folder. An open dialog with `wxFD_FILE_MUST_EXIST` could only return an existing file, so this keeps the scenario honest. It also means a faulty box could not pass merely because it rejects missing files. For `before.txt`, a box that ignores the cancel would show `here + "/picked.txt"`, while a correct one still shows `before.txt`.

I also compare the tooltip with its value from before the click. The box's header says that the tooltip holds the whole path, so it is a second place where a discarded choice could surface. Reading the old tooltip from the field, instead of spelling out an expected string, keeps the check the same for the empty, relative and absolute starting names.

The folder test gains one more step. After the cancel, the same box is browsed again and must open in `here` with `some.svf`, which shows that the picked path is not remembered for the next dialog either. I clear `opened_in` and `named` before that second click, since values left from the first dialog would satisfy the expectations by themselves. Before the missing-folder dialog I do not clear them: there the expected directory is empty, so a leftover `here` makes a failure to note anything visible.

The missing-folder case also checks that the field still reads `/no/such/folder/some.svf` after its cancel. All of these expectations rest on the stated rule that a cancel leaves the field as it was, so the box should satisfy them as it stands. What remains to be confirmed by running them is that the toolkit accepts `SetPath` on a save dialog that has not been shown. That path is never read back when the box respects the cancel, so I expect no trouble there.

@@ -4,6 +4,8 @@
  * the full constructor. It acts through SetPath, the name field or a synthetic Browse click, then
  * reads the result back through the getters and the tooltip. Modal file dialogs never appear:
  * wxTEST_DIALOG hands each one to an object that checks or notes it and returns an answer.
+ * NoteFileDialog picks another file before it cancels, so a box that takes the dialog's path
+ * without looking at the answer is found out.
  */
 #include "workbench/controls/file_select_box.h"
 
@@ -166,7 +168,8 @@
   box->SetPath("before.cfg");
   wxCommandEvent click(wxEVT_BUTTON, box->GetBrowseButton()->GetId());
   // ExpectFileDialog checks the kind's message, wildcard and style; a cancel must leave the field
-  // as it was.
+  // as it was. ExpectFileDialog sets a path only for an OK answer, so this dialog holds no choice
+  // that could be taken by mistake; CancelledBrowseDropsThePickedPath cancels dialogs that do.
   wxTEST_DIALOG(box->GetBrowseButton()->ProcessWindowEvent(click),
                 ExpectFileDialog("Choose Configuration File...",
                                  "CFG files (*.cfg)|*.cfg|All Files|*",
@@ -181,24 +184,52 @@
   EXPECT_EQ("/d/chosen.cfg", box->GetNameField()->GetValue());
 }
 
-// Answers a file dialog after noting where it opened.
+// Cancels a file dialog after noting where it opened and picking another file in it, as a user
+// does who selects a file and then thinks better of it.
 class NoteFileDialog : public wxExpectModalBase<wxFileDialog, NoteFileDialog> {
  public:
-  NoteFileDialog(wxString* folder, wxString* name) : folder_(folder), name_(name) {}
+  NoteFileDialog(wxString* folder, wxString* name, const wxString& picked)
+      : folder_(folder), name_(name), picked_(picked) {}
 
  protected:
-  // Records where the dialog would open and with which file name, then cancels so the field is
-  // left alone.
+  // Records where the dialog would open and with which file name. Only then is the picked path
+  // set, so the notes never describe it; the cancel must keep it out of the field.
   int OnInvoked(wxFileDialog* dialog) const override {
     *folder_ = dialog->GetDirectory();
     *name_ = dialog->GetFilename();
+    dialog->SetPath(picked_);
     return wxID_CANCEL;
   }
 
  private:
   wxString* folder_;
   wxString* name_;
+  wxString picked_;
 };
+
+TEST_F(FileSelectBoxTest, CancelledBrowseDropsThePickedPath) {
+  // The picked file is really there, as it would have to be for the kinds that open a file.
+  WriteFile(folder.path / "picked.txt", "picked\n");
+  for (const int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    FileSelectBox* box = Box(kind);
+    const auto* field = box->GetNameField();
+    wxCommandEvent click(wxEVT_BUTTON, box->GetBrowseButton()->GetId());
+    for (const std::string& before :
+         {std::string(), std::string("before.txt"), here + "/before.txt"}) {
+      SCOPED_TRACE(before);
+      box->SetPath(before);
+      const wxString tooltip = field->GetToolTipText();
+      wxString opened_in;
+      wxString named;
+      wxTEST_DIALOG(box->GetBrowseButton()->ProcessWindowEvent(click),
+                    NoteFileDialog(&opened_in, &named, here + "/picked.txt"));
+      // Neither the name nor the tooltip may show the file that was picked and given up.
+      EXPECT_EQ(before, field->GetValue());
+      EXPECT_EQ(tooltip, field->GetToolTipText());
+    }
+  }
+}
 
 TEST_F(FileSelectBoxTest, BrowseOpensInTheFolderOfTheBoxsFile) {
   FileSelectBox* box = Box(1);
@@ -207,16 +238,28 @@
   wxString opened_in;
   wxString named;
   wxTEST_DIALOG(box->GetBrowseButton()->ProcessWindowEvent(click),
-                NoteFileDialog(&opened_in, &named));
+                NoteFileDialog(&opened_in, &named, "/d/picked.svf"));
   // The box's file is split into the dialog's directory and its file name.
   EXPECT_EQ(here, opened_in);
   EXPECT_EQ("some.svf", named);
+  EXPECT_EQ(here + "/some.svf", box->GetNameField()->GetValue());
+
+  // The path picked in the cancelled dialog is forgotten: the next dialog opens on the box's file
+  // again. The notes are cleared first, so those of the first dialog cannot pass for new ones.
+  opened_in.clear();
+  named.clear();
+  wxTEST_DIALOG(box->GetBrowseButton()->ProcessWindowEvent(click),
+                NoteFileDialog(&opened_in, &named, "/d/picked.svf"));
+  EXPECT_EQ(here, opened_in);
+  EXPECT_EQ("some.svf", named);
 
   // A folder that is not there is no place to start from.
   box->SetPath("/no/such/folder/some.svf");
   wxTEST_DIALOG(box->GetBrowseButton()->ProcessWindowEvent(click),
-                NoteFileDialog(&opened_in, &named));
+                NoteFileDialog(&opened_in, &named, "/d/picked.svf"));
   EXPECT_EQ("", opened_in);
+  // The name stays even though its folder is missing.
+  EXPECT_EQ("/no/such/folder/some.svf", box->GetNameField()->GetValue());
 }
 
 }  // namespace
